The operator "123456" of the report benchmarks is written out separately in the beneficiary fill, in `kParRelatorio` and in the page statement's parameter, and only a comment asks for the copies to be kept equal. If one copy is missed, nothing fails: the benchmark times an empty list, or one that belongs to another operator than the report's. The filled rows and the page statement should follow the operator of `kParRelatorio`, so that changing it there is enough. With the present pair, the data and the statement must stay exactly as they are.

The set-up has two halves that must agree. The fill writes beneficiaries inside the engine with the literal `'123456'` in the text of its `EXECUTE BLOCK`, and `beneficiaryPageSource` puts `"123456"` into `Parametros` under `pID_Operadora`. The benchmarks then hand `kParRelatorio` to `TRptBeneficiario` together with that statement. The comment at the top of the file admits the weakness: the operator stands in three places, and a change to one must reach all three.

What makes this worth fixing is that a missed copy is silent. Suppose `kParRelatorio` moves to operator "005711" and the other two places are forgotten. The fill still writes rows of 123456, the statement still asks for 123456, and the report is made for the pair 005711, so the list and the pair disagree. If the parameter is changed as well but the fill is not, the condition `id_operadora = :pID_Operadora` matches none of the filled rows. The benchmark then times a report without them, and its figure looks excellent.

The cause is duplication, so I want one source. `kParRelatorio` is the natural one: it is declared in the header that goes with this code, it is a `TParTrabalho` whose `Operadora` is already a `QString`, and the benchmarks already use it to construct the report. A new constant for the operator alone would only add a fourth place. Passing the pair as an argument to the two public functions would change signatures that the benchmarks call, with no gain while there is one pair.

The page statement is the easy half. Its value already travels bound, so `Parametros` can take `kParRelatorio.Operadora` directly. The key `pID_Operadora` and the condition's placeholder stay as they are, and so does the SQL text, because the value never enters it.

The fill is harder, because its operator cannot simply be bound. The block refers to its own variable as `:i`, and the existing comment explains that `prepare` would take `:i` for a Qt placeholder, which is why the text goes through `exec`. Splitting the fill into prepared inserts would allow binding, but it would cost a round trip per row, which the block exists to avoid. I therefore keep the block and substitute the operator into its text, as is already done with the row count.

Substituting text into SQL means that it has to be a well-formed literal. A small function, `sqlLiteral`, wraps the value in single quotes and doubles any quote inside it. An operator code is unlikely to contain one, but with the function the statement's validity does not depend on that. The text of the block moves into a function of its own, `fillBlock`, which takes the operator and the row count, so the timed lambda only runs it and checks the result. The explanations of the loop, of `exec` and of the scattered names move with the text they describe.

With the present pair nothing may change, and nothing does. For 3 rows, the block today reads `WHILE (i <= 3)` and inserts `'123456'` as the operator. With `fillBlock`, `%1` becomes 3 and `%2` becomes `'123456'` with its quotes, which gives the same text. The first row still has the code `B1` and a name ending in 7919. With "005711" in `kParRelatorio`, the block inserts `'005711'` and the parameter is "005711", so the statement finds every row the fill wrote. The leading zeros survive, because the value is text from one end to the other.

The order of the two substitutions is safe. The row count goes in first and produces only digits, so it cannot introduce a marker that the second `arg` would pick up. The operator goes in last, so even a percent sign in it would not be expanded. The block is still built inside the timed lambda, as it is today, so the printed fill time keeps its meaning. The handling of a failed `exec` also stays: the engine's text goes to `stderr` and the run aborts.

The comment at the top has to change too, since its warning about three copies would no longer be true. It should say that the operator comes from `kParRelatorio`, and why that matters. A test worth having would fill a few rows, run the statement of `beneficiaryPageSource` with its parameters, and expect exactly that many rows back, each with `kParRelatorio.Operadora` as its operator. Such a check would hold for the present operator and for any later one that fits the column. The tiny runs of the benchmarks should probably go through unchanged, because they get the same database and the same statement as before.

@@ -1,9 +1,10 @@
 /*
  * Prepares what the report benchmarks read. One function makes an upgraded database, fills it
  * inside the engine and adds the operator's row; the other builds the page statement with its
- * parameters. They are tied by operator "123456", which stands in the fill block, in kParRelatorio
- * and in the statement's parameter, so a change to one must reach all three. The database function
- * leaves the default connection open for the caller's queries.
+ * parameters. Both take the operator from kParRelatorio, the pair the reports are made for: were
+ * the filled rows and the statement's parameter to name different operators, the report would be
+ * empty and its time would mean nothing. The database function leaves the default connection open
+ * for the caller's queries.
  */
 #include "BenchBeneficiarios.h"
 
@@ -22,6 +23,34 @@
 
 namespace kvbench {
 
+namespace {
+
+// The text as an SQL string literal: between single quotes, with the quotes inside it doubled.
+QString sqlLiteral(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The statement that fills Beneficiario with that many rows of the operator. One block loops
+// inside the engine, sparing a round trip per row. It has to go through exec with the text,
+// because prepare would take :i for a Qt placeholder; so the operator cannot be bound and enters
+// the text as a literal. The name's number is scattered, so names do not follow id order: row 1
+// gets 7919, and row 127 gets 1005713 mod 1000003 = 5710.
+QString fillBlock(const QString& operadora, int rows)
+{
+    return QStringLiteral(
+               "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
+               "INSERT INTO Beneficiario (BENEFICIARIOID, ID_OPERADORA, ID_BENEFICIARIO, NOME, CPF, CNS, CCO, SITUACAO, "
+               "TEMERRO) VALUES (:i, %2, 'B' || :i, 'Beneficiário número ' || MOD(:i * 7919, 1000003), "
+               "LPAD(:i, 11, '0'), LPAD(:i, 15, '7'), LPAD(:i, 12, '0'), '1', 'N'); i = i + 1; END END")
+        .arg(rows)
+        .arg(sqlLiteral(operadora));
+}
+
+} // namespace
+
 QString beneficiaryDatabase(const QString& name, int rows)
 {
     const QString path = upgradedDatabase(name, name + QStringLiteral(".fdb"));
@@ -35,16 +64,7 @@
     conn->Connect();
     QSqlQuery q(conn->Database());
     const double fill = timeIt([&] {
-        // One block loops inside the engine, sparing a round trip per row. It goes through exec
-        // with the text because prepare would take :i for a Qt placeholder. The name's number is
-        // scattered, so names do not follow id order: row 1 gets 7919, and row 127 gets 1005713
-        // mod 1000003 = 5710.
-        const bool ok = q.exec(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
-            "INSERT INTO Beneficiario (BENEFICIARIOID, ID_OPERADORA, ID_BENEFICIARIO, NOME, CPF, CNS, CCO, SITUACAO, "
-            "TEMERRO) VALUES (:i, '123456', 'B' || :i, 'Beneficiário número ' || MOD(:i * 7919, 1000003), "
-            "LPAD(:i, 11, '0'), LPAD(:i, 15, '7'), LPAD(:i, 12, '0'), '1', 'N'); i = i + 1; END END")
-                                   .arg(rows));
+        const bool ok = q.exec(fillBlock(kParRelatorio.Operadora, rows));
         if (!ok) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
             std::abort();
@@ -72,7 +92,7 @@
     c.Tabela = QStringLiteral("Beneficiario");
     // The placeholder's name must match the key inserted into Parametros.
     c.Condicoes << QStringLiteral("id_operadora = :pID_Operadora");
-    c.Parametros.insert(QStringLiteral("pID_Operadora"), QStringLiteral("123456"));
+    c.Parametros.insert(QStringLiteral("pID_Operadora"), kParRelatorio.Operadora);
     c.ColunasFixas << QStringLiteral("id_operadora");
     // BeneficiarioID settles the order of rows that share a name.
     c.Ordem << TKVChaveOrdem{QStringLiteral("nome"), true, true} << TKVChaveOrdem{QStringLiteral("BeneficiarioID"), false, false};
